A table component can lose track of where it stands when its rows change. Changing the index order puts the new order in force before the pending record is posted, and bof() and eof() keep values that no longer fit the row. eof() also stays true when another component adds the first row to an empty view, and is false after a post that leaves a filtered view empty. A record being inserted does not keep its place when other rows arrive. The current row, bof(), eof() and the unposted record's row should agree after such changes, and a refused post should leave the old order in force.

The position of a Table in its view is held in four members: current_, bof_, eof_ and insertRow_. Several functions recompute them after the rows change, each with its own version of the arithmetic. Those versions do not agree, and the differences are the problem. Code that walks a table with first(), eof() and next(), as the care register does, depends on these members being right.

The most serious case is setIndexFieldNames(). It assigns order_ first and only then, when the component is active, calls checkBrowseMode(), which may post a modified record. The RowSet is declared to keep a reference to the order, so that post runs while the rows are still sorted the old way but compared the new way. Taking a row out and putting it back probably relies on a search by that order, so the posted row can be looked for, or placed, in the wrong position.

The same sequence has a second consequence. If the post is refused, for instance because a required field is empty, the exception leaves with order_ already replaced and the rows never resorted. indexFieldNames() would then probably name an order that the view does not have. Building the new RecordOrder in a local variable, and assigning it only after checkBrowseMode() and needAllRows() have returned, removes both faults. An inactive component has nothing to post, so it can take the order at once.

setIndexFieldNames() also leaves bof_ and eof_ alone. Take three rows with the cursor on the first one and bof_ true, and an order that moves this row to position 2. Today current_ becomes 2 and bof_ stays true. With the new lines current_ is 2 and both bof_ and eof_ are false. setFiltered() already recomputes the two marks after rebuilding the view, so I apply its rule to a resort: bof_ on the first row, eof_ only in an empty view.

That rule means that eof_ is cleared by a resort even if the row happens to be last again. I accept this, because eof_ records that a move ran into the end, and the end it ran into belonged to the old order. It is also what setFiltered() does today, so the two ways of rebuilding the view now give the same answer.

sharedRowsChanged() has the opposite gap. It sets both marks when the view is empty but never clears them when rows come in. Suppose this component has an empty view, with current_ at -1 and eof_ true, and another component posts a row. The clamp gives current_ 0, yet eof_ remains true, so a loop testing eof() before reading skips a row that is there. The new lines give row 0, bof_ true and eof_ false.

For a view that already had rows, I keep a mark only while it still describes the current row. If bof_ is true on row 0 and another component posts a row that sorts before it, the same row is now at position 1 and bof_ must become false. If eof_ is true and the followed row is still the last one, eof_ stays true, because nothing happened that this component should notice. Clearing both marks on each change would be simpler, but it would discard that valid state.

placePosted() fails on an empty result. It ends with bof_ = eof_ = false whatever the view holds. When a filter rejects the posted row and no other row is in view, current_ is -1 while eof_ is false, which tells a loop that there is a record to read. Elsewhere, in open() and deleteRecord() for example, an empty view sets eof_. The marks after a post should therefore be true exactly when the view is empty, which is also what deleteRecord() computes.

The record being inserted needs more care. append() sets insertRow_ to viewSize(), and its comment says that insert() uses the current row. After a shared change the only adjustment is std::min(insertRow_, viewSize()). With three rows and an appended record at 3, a row posted through another component makes four rows, and the record still shows at 3, above the last row. With insert() on row 1 and a new row sorting first, current_ follows its row to 2 but insertRow_ stays at 1.

I can tell the two cases apart without a new member, which matters because the header does not change here. An appended record has insertRow_ greater than current_, while an inserted one has it equal to current_. In the examples the new lines give 4 for the appended record and 2 for the inserted one. In an empty view both start at 0 with current_ at -1, so both count as appended and go below the rows that arrive. The comment in append() should state this rule, since the placement now depends on it.

One corner needs its own test in the code. If the record stands above the last row and that row is deleted elsewhere, current_ falls back to the row before it. Following current_ blindly would put the new record above a row it was below. With three rows and both values at 2, the deletion leaves two rows and current_ at 1, and the record should stay at 2, which is also what the present min() gives. When a middle row goes, the next row takes its position and the record stays above that one.

To hold these rules once, I add a small local class, ViewPlace, built over references to the four members and the RowSet. A member function would read slightly better, but it would need a declaration in the header. Plain functions returning the values would leave four assignments at each call site, and forgetting one of them is precisely how the present code drifted. The class has one operation for a view rebuilt as a whole, one for a single shared row that changed, and one for the component's own post or delete.

The remaining places keep their fallbacks. sharedRowsLoaded() and setFiltered() still go to the first row when the followed row is gone, and sharedRowsCompleted() still stays near the old position. One result differs in sharedRowsCompleted(): today bof_ becomes true whenever the row is not found, even with current_ clamped to 5, whereas it will be true only when the resulting row is the first or there is none. open() and first() give the same values as before.

The tests should use two components on one file. They should pin eof() after the first row arrives in an empty view, shownCurrentRow() for appended and inserted records when a row sorts before them, and the case of the deleted last row. A single component is enough for an index change with a modified record, for a refused post leaving indexFieldNames() as it was, and for a post that the filter rejects in an otherwise empty view. The order of the rows after the index change should be checked in full, since a misplaced row would not show in the cursor alone.

@@ -3,7 +3,8 @@
  * its own index order and filter, a current position in that view, and an edit buffer for the row
  * being edited or inserted. The file calls the sharedRows methods around each change, where
  * sharedRowsChanging notes the current row, sharedRowLeaving and sharedRowArrived move slots in
- * the RowSet, and sharedRowsChanged finds the position again. post() and deleteRecord() write
+ * the RowSet, and sharedRowsChanged finds the position again. When the view changes, ViewPlace
+ * moves the current row, bof, eof and a new record's row together. post() and deleteRecord() write
  * through the file's storage before the shared rows are updated. A partial read holds only the
  * ends of the rows around a gap, so methods that need every row call needAllRows() first. Notices
  * to controls are held back while they are disabled.
@@ -24,6 +25,95 @@
 #include <algorithm>
 #include <sqlite3.h>
 
+namespace
+{
+
+// A component's place in its view: the current row (-1 in an empty view), the marks that a move
+// ran into either end, and the row where a new record shows (-1 when none is being inserted). It
+// works on the component's own members and moves them together when the rows in view change, so
+// that they agree: an empty view is at both ends, any other is at its beginning only on the first
+// row and at its end only on the last.
+class ViewPlace
+{
+public:
+    ViewPlace(const RowSet &rows, int &row, bool &bof, bool &eof, int &insertRow)
+        : rows_(rows), row_(row), bof_(bof), eof_(eof), insertRow_(insertRow)
+    {
+    }
+
+    // On the first row, as after opening.
+    void toFirst() { settle(RowStore::NoSlot, 0); }
+
+    // After the whole view was read, sorted or filtered again: on the row of `slot`, or near
+    // position `otherwise` when that row is not in view. The marks start again from there.
+    void settle(quint32 slot, int otherwise)
+    {
+        moveTo(slot, otherwise);
+        bof_ = row_ <= 0;
+        eof_ = row_ < 0;
+    }
+
+    // After one shared row changed: on the row of `slot`, or near `before`, the position held
+    // until then. A mark stays only while the current row is still at that end.
+    void follow(quint32 slot, int before)
+    {
+        moveTo(slot, before);
+        if (before < 0) {
+            // The view was empty: a row that came in is there to be read, so this is no end.
+            bof_ = true;
+            eof_ = row_ < 0;
+            return;
+        }
+        bof_ = row_ < 0 || (bof_ && row_ == 0);
+        eof_ = row_ < 0 || (eof_ && row_ == rows_.size() - 1);
+    }
+
+    // After the component's own post or delete: on the row of `slot`, or near `otherwise`, and
+    // at neither end unless no row is in view.
+    void land(quint32 slot, int otherwise)
+    {
+        moveTo(slot, otherwise);
+        bof_ = eof_ = row_ < 0;
+    }
+
+private:
+    void moveTo(quint32 slot, int otherwise)
+    {
+        const int size = rows_.size();
+        const int position = slot != RowStore::NoSlot ? rows_.positionOf(slot) : -1;
+        int row = position;
+        if (row < 0)
+            row = size > 0 ? std::clamp(otherwise, 0, size - 1) : -1;
+        // Worked out first: it compares with the row the component is leaving.
+        insertRow_ = insertRowFor(row, position >= 0);
+        row_ = row;
+    }
+
+    // Where the new record shows once the current row is `row`, `followed` telling that this is
+    // the same row as before. An appended record stays below every row, an inserted one stays
+    // above the row it was started on.
+    int insertRowFor(int row, bool followed) const
+    {
+        if (insertRow_ < 0)
+            return -1;
+        const int size = rows_.size();
+        if (insertRow_ > row_)
+            return size;
+        // The row below it was the last one and went: the record stays below those left.
+        if (!followed && row < row_ && row == size - 1)
+            return size;
+        return std::max(row, 0);
+    }
+
+    const RowSet &rows_;
+    int &row_;
+    bool &bof_;
+    bool &eof_;
+    int &insertRow_;
+};
+
+} // namespace
+
 // Makes `record` the active record of field reads for the scope's life (a filter test or a
 // grid look-up), then restores the previous one.
 class Table::ActiveRecordScope
@@ -77,22 +167,24 @@
 
 void Table::setIndexFieldNames(const QString &names)
 {
-    QStringList list = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList list = names.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // An empty list falls back to the primary key.
-    order_ = RecordOrder(def_, list.isEmpty() ? def_.primaryKey() : list);
-    if (isActive()) {
-        // A pending edit is posted or cancelled first, since the positions it relies on are about
-        // to change.
-        checkBrowseMode();
-        // The gap cannot be sorted, so every row is read before resorting.
-        needAllRows();
-        // The current row is followed by slot, not by position, through the resort.
-        const quint32 keep = currentSlot();
-        rows_->resort(acceptor());
-        const int row = keep != RowStore::NoSlot ? rows_->positionOf(keep) : -1;
-        setCurrent(row >= 0 ? row : (viewSize() > 0 ? 0 : -1));
-        notifyDataSet();
-    }
+    RecordOrder order(def_, list.isEmpty() ? def_.primaryKey() : list);
+    if (!isActive()) {
+        order_ = std::move(order);
+        return;
+    }
+    // A pending edit is posted or cancelled while the order the rows are sorted in is still in
+    // force, since the RowSet places the posted row by it. A refused post leaves that order.
+    checkBrowseMode();
+    // The gap cannot be sorted, so every row is read before resorting.
+    needAllRows();
+    // The current row is followed by slot, not by position, through the resort.
+    const quint32 keep = currentSlot();
+    order_ = std::move(order);
+    rows_->resort(acceptor());
+    ViewPlace(*rows_, current_, bof_, eof_, insertRow_).settle(keep, 0);
+    notifyDataSet();
 }
 
 QString Table::indexFieldNames() const
@@ -130,9 +222,7 @@
     leave.dismiss();
     state_ = State::Browse;
     // An open component starts on its first row, or on -1 with no rows.
-    setCurrent(viewSize() > 0 ? 0 : -1);
-    bof_ = true;
-    eof_ = viewSize() == 0;
+    ViewPlace(*rows_, current_, bof_, eof_, insertRow_).toFirst();
     notifyDataSet();
     notifyState();
     if (afterOpen)
@@ -242,18 +332,11 @@
 void Table::sharedRowsChanged(bool origin)
 {
     calcFor_ = RowRef();
-    // The same row when it is still in view, else the same position (as after a delete).
-    const int position = keepSlot_ != RowStore::NoSlot ? rows_->positionOf(keepSlot_) : -1;
-    // With keepRow_ 7 and only 5 rows left in view, the current row becomes 4.
-    if (position >= 0)
-        setCurrent(position);
-    else
-        setCurrent(viewSize() == 0 ? -1 : std::clamp(keepRow_, 0, viewSize() - 1));
+    // The same row when it is still in view, else the same position (as after a delete): with
+    // keepRow_ 7 and only 5 rows left in view, the current row becomes 4. A new record not yet
+    // posted keeps its place among the rows too.
+    ViewPlace(*rows_, current_, bof_, eof_, insertRow_).follow(keepSlot_, keepRow_);
     keepSlot_ = RowStore::NoSlot;
-    // The insert row is kept within the rows now in view.
-    insertRow_ = std::min(insertRow_, viewSize());
-    if (viewSize() == 0)
-        eof_ = bof_ = true;
     if (!origin)
         notifyDataSet();
 }
@@ -292,13 +375,9 @@
         // Another program wrote in between, or dates this program cannot read sorted the ends
         // apart: as after a read of every row, the same row when it is still there.
         const quint32 slot = known ? file_->find(currentId) : RowStore::NoSlot;
-        const int position = slot != RowStore::NoSlot ? rows_->positionOf(slot) : -1;
-        setCurrent(position >= 0 ? position
-                                 : (viewSize() > 0 ? std::clamp(current_, 0, viewSize() - 1) : -1));
-        insertRow_ = std::min(insertRow_, viewSize());
-        eof_ = viewSize() == 0;
-        // bof_ is set when the row is found at position 0 or not found at all.
-        bof_ = position <= 0;
+        // A row that went leaves the component near its position, where bof_ is set only if that
+        // is the first row.
+        ViewPlace(*rows_, current_, bof_, eof_, insertRow_).settle(slot, current_);
     }
     // Told later, not from inside whatever needed the rows (a grid painting a row, a signal
     // handler): held rows kept their positions, so nothing shown is wrong meanwhile.
@@ -346,11 +425,7 @@
     takeSharedRows();
     // The row is found again by the identity kept in sharedRowsDropped().
     const quint32 slot = keepValid_ ? file_->find(keepRowId_) : RowStore::NoSlot;
-    const int position = slot != RowStore::NoSlot ? rows_->positionOf(slot) : -1;
-    setCurrent(position >= 0 ? position : (viewSize() > 0 ? 0 : -1));
-    insertRow_ = std::min(insertRow_, viewSize());
-    eof_ = viewSize() == 0;
-    bof_ = position <= 0;
+    ViewPlace(*rows_, current_, bof_, eof_, insertRow_).settle(slot, 0);
     notifyDataSet();
 }
 
@@ -427,9 +502,7 @@
     checkBrowseMode();
     // Only first() checks for changes made elsewhere before moving.
     reloadIfChangedElsewhere();
-    setCurrent(viewSize() > 0 ? 0 : -1);
-    bof_ = true;
-    eof_ = viewSize() == 0;
+    ViewPlace(*rows_, current_, bof_, eof_, insertRow_).toFirst();
     notifyRecord();
 }
 
@@ -579,7 +652,8 @@
     checkBrowseMode();
     buffer_ = def_.newRecord();
     // append() places the new row after the last one, insert() at the current row, or at 0 when
-    // there is none.
+    // there is none. ViewPlace tells the two apart by this when other rows come or go: an
+    // appended row is past the current one, an inserted row is level with it.
     insertRow_ = viewSize();
     state_ = State::Insert;
     modified_ = false;
@@ -654,13 +728,9 @@
 {
     const quint32 placed = file_->placePosted(posted, existing, *this);
     calcFor_ = RowRef();
-    const int position = rows_->positionOf(placed);
-    // A posted row the filter rejects leaves the current row near where it was.
-    if (position >= 0)
-        setCurrent(position);
-    else
-        setCurrent(viewSize() == 0 ? -1 : std::clamp(previous, 0, viewSize() - 1));
-    bof_ = eof_ = false;
+    // A posted row the filter rejects leaves the current row near where it was, or at both ends
+    // of the view when no other row is in it.
+    ViewPlace(*rows_, current_, bof_, eof_, insertRow_).land(placed, previous);
 }
 
 void Table::leaveEditState()
@@ -715,10 +785,7 @@
     file_->removeRow(slot, *this);
     calcFor_ = RowRef();
     // When the last row was deleted, the row before it becomes current.
-    if (current_ >= viewSize())
-        setCurrent(viewSize() - 1);
-    eof_ = viewSize() == 0;
-    bof_ = viewSize() == 0;
+    ViewPlace(*rows_, current_, bof_, eof_, insertRow_).land(RowStore::NoSlot, current_);
     notifyDataSet();
     if (afterDelete)
         afterDelete(*this);
@@ -781,11 +848,8 @@
     const quint32 keep = currentSlot();
     filterOn_ = on;
     rows_->setFiltered(on, acceptor());
-    const int position = keep != RowStore::NoSlot ? rows_->positionOf(keep) : -1;
-    setCurrent(position >= 0 ? position : (viewSize() > 0 ? 0 : -1));
-    // bof_ is set when the kept row lands at 0 or is no longer in view.
-    bof_ = position <= 0;
-    eof_ = viewSize() == 0;
+    // A kept row that is no longer in view gives way to the first one.
+    ViewPlace(*rows_, current_, bof_, eof_, insertRow_).settle(keep, 0);
     calcFor_ = RowRef();
     notifyDataSet();
 }
